Simplify how number literals become C text. Today the code spells out type letters to tell floating numbers from integers, once when printing and again when guarding the smallest long, and it keeps rechecking whether the value is a foundation number at all. The integer/floating distinction should come from the number itself, and that check should happen once. The generated C text must stay exactly the same.

Two pieces of code decide what kind of number they hold, and they do it separately. c_number switches on encoding(), with one case for 'f', one for 'd' and a default for the integers. outputValue then searches the string "cCsSiIqQ" with strchr before it dares to call longLongValue(). ZSNumber already answers this question: floatp() is true for the letters f and d, and integerp() is true for the others. outputValue also carries the possibility of a null number through a conditional expression and two separate if conditions, so a reader has to work out again each time which lines apply to plain text.

In c_number, the two floating cases differ only in precision, nine digits against seventeen. One snprintf with "%.*g" covers both, and doubleValue() can serve for a float as well, because widening a float to double is exact and is what the explicit double(...) does now. A float 0.1 therefore still prints as 0.100000001 and a double 0.1 as 0.10000000000000001. Integers keep "%lld". I prefer this to a table of formats by letter, which would only move the list of letters elsewhere.

In outputValue, the work that needs a number goes into a single block entered when zs_cast succeeds. The order inside it matters: the 'l' test has to stay ahead of the type test, so that a number with that letter gets one L even when the node is typed KLC_LONG. The final LL test stays after the block, because it also applies to a literal held as text: "12" typed KLC_LONG gives 12LL, and typed KLC_INT it stays 12. Returning early for text would separate the two cases, but it would need a second copy of the LL formatting.

Replacing strchr with integerp() widens the condition slightly, so I check what it lets in. The letter 'l' has already returned. The letter 'L' holds 32 bits, so its value cannot equal INT64_MIN. A letter outside the known set goes through longLongValue() in c_number first, exactly as it does now. The guard itself must remain, since converting a floating value outside the range of long long is an error: a double 1e300 in a KLC_LONG node must not reach longLongValue(). A long long holding INT64_MIN in such a node still gives (-9223372036854775807LL - 1), and an int 5 gives 5LL. With strchr gone, the cstring include has no purpose left in these lines and goes too.

I keep building the text before the INT64_MIN test, although that branch discards it. Objects take serial numbers that feed hashing and enumeration order, so allocating one string fewer could probably disturb output elsewhere. Tests should pin the 0.1 texts for both precisions, the single L for an 'l' number in a KLC_LONG node, INT64_MIN in that type, a large double there, and literal text with and without the LL suffix.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "compiler/tree/metas.h"
 #include "compiler/tree/types.h"
@@ -46,33 +45,30 @@
     // 0.100000001 or 0.10000000000000001 and reads back as the same value. The longest result, a
     // double with sign and three-digit exponent, takes 24 characters and fits the buffer.
     char text[40];
-    switch (number->encoding()) {
-    case 'f':
-        snprintf(text, sizeof text, "%.9g", double(number->floatValue()));
-        break;
-    case 'd':
-        snprintf(text, sizeof text, "%.17g", number->doubleValue());
-        break;
-    default:
+    if (number->floatp())
+        snprintf(text, sizeof text, "%.*g", number->encoding() == 'f' ? 9 : 17,
+                 number->doubleValue());
+    else
         snprintf(text, sizeof text, "%lld", number->longLongValue());
-        break;
-    }
     return ZSString::stringWithCString(text);
 }
 
 ZSObject* KLCNumberCST::outputValue() {
-    ZSNumber* number = zs_cast<ZSNumber>(value_);
     // A value that is not a foundation number is the literal's own text and is kept as written,
     // apart from a possible LL suffix below.
-    ZSObject* text = number ? c_number(number) : value_.get();
-    // The encoding is tested before the node's type, so such a number gets a single L even when
-    // the node is typed as KLC_LONG, where 5 would otherwise become 5LL.
-    if (number && number->encoding() == 'l') return vnk_format("%@L", text);
-    // C has no negative constants: the smallest long is the negation of a
-    // constant that does not fit, which the C compiler warns of.
-    if (number && type_ == basic_types[KLC_LONG] && strchr("cCsSiIqQ", number->encoding()) &&
-        number->longLongValue() == INT64_MIN)
-        return ZSString::stringWithCString("(-9223372036854775807LL - 1)");
+    ZSObject* text = value_.get();
+    if (ZSNumber* number = zs_cast<ZSNumber>(value_)) {
+        text = c_number(number);
+        // The encoding is tested before the node's type, so such a number gets a single L even
+        // when the node is typed as KLC_LONG, where 5 would otherwise become 5LL.
+        if (number->encoding() == 'l') return vnk_format("%@L", text);
+        // C has no negative constants: the smallest long is the negation of a
+        // constant that does not fit, which the C compiler warns of. Floating
+        // numbers are left out, as converting one out of range is an error.
+        if (type_ == basic_types[KLC_LONG] && number->integerp() &&
+            number->longLongValue() == INT64_MIN)
+            return ZSString::stringWithCString("(-9223372036854775807LL - 1)");
+    }
     if (type_ == basic_types[KLC_LONG]) return vnk_format("%@LL", text);
     return text;
 }
